The table messages fuzz target states several of its facts more than once. The room is held through two variables that must be set and cleared together. The test for a loaded table view is spelled out in three places. The rule for handing a packet to the room is written twice, and the player's record is filled in as seated and then overwritten as standing. Someone changing one copy can easily miss another. Please have each of these expressed once, with the target delivering the same messages and rebuilding the room under the same conditions as today.

The room is kept in two globals, `g_room` and `g_room_ref`. The first is a raw `CGameRoomScene*` used for calls, and the second is an `eng::Ref<eng::Node>` that keeps the object alive. They always describe the same object, yet `BuildRoom` clears both, then assigns both, and the function registered with `BeforeEngineEnds` clears both again. If one of those places missed a variable, the target would hold a dangling pointer or keep a room alive too long.

The cause is only the type of the reference. `eng::Ref` is a template that works for any engine object, and it offers `operator->`, `reset` and an explicit conversion to bool. A single `eng::Ref<CGameRoomScene>` named `g_room` can therefore do both jobs. The existing `g_room->` calls read as before, and clearing the room becomes one `reset`. I prefer this to a helper that clears two variables, because a helper would keep the pair and merely hide it.

The second repetition is the readiness test. The wait loop in `BuildRoom`, the trap after it and the start of `LLVMFuzzerTestOneInput` all ask whether the view is null or not yet loaded. Nothing in these lines needs a view that is still loading, so `View` can become `LoadedView`, which returns the view only when `LoadingFinished` is true and null otherwise. The callers then compare with null and cannot forget the second half of the test.

I considered a boolean function beside `View`, but the entry point needs both the answer and the pointer, so it would still make two calls. For the same reason `BuildRoom` can return the loaded view it has just checked. Today the entry point calls `BuildRoom` and then looks the view up again. With the returned pointer, that second lookup goes away, and the initializer can simply ignore the result.

The rebuild condition has to keep its order. Today it is a null view, then an unfinished one, then `g_room->IsReconnecting()`. With `LoadedView` the first two cases collapse into one null check, and the reconnect check still comes after it. That order matters because a missing room gives a null view, so `g_room` is never dereferenced when it is empty. A view that exists but is still loading gives null from `LoadedView`, and this leads to `BuildRoom` exactly as the explicit check does now.

The third repetition is the conversion from a byte vector to the arguments of `OnSocketRead`: null for an empty vector, otherwise its data, with the size narrowed to 16 bits. `Deliver` does this for the records the target builds itself, and the fuzz loop spells it out again for `p.payload`. An overload of `Deliver` that takes a `CMD_Command` and a vector can hold the rule, and the three-argument form can forward to it. For a packet with main 3 and an empty payload, the loop first turns main into 101, and the room then receives a null pointer and size 0, both now and afterwards.

The new overload should take the vector by reference, not by value. The loop currently passes the packet's own buffer, and a by-value parameter would copy each payload before the room sees it. The reference cannot be const, because `OnSocketRead` takes a plain `void*`. The three-argument form keeps its by-value parameter, since its callers pass temporaries and an empty brace list.

The last piece is the seating loop. It sets table 5, the chair number and status 2 for everyone, then undoes all three when the chair is `kMyChair`. The values it restores, 0xFFFF for table and chair and 1 for status, are already the defaults of `roomtest::UserFields`. The condition can be turned around so that only the other three receive seat fields. For chair 2, both forms produce user 2002 at table 5, chair 2, status 2. For `kMyChair`, both produce `kMe` with table and chair 0xFFFF and status 1, followed by the same `UserStatus` record that seats the player.

Object lifetime deserves one check. `Ref::reset` swaps the pointer out before releasing the object, so `g_room` is already empty while the room may be going away, whereas today the raw pointer is cleared just after the release. Nothing in the target should read `g_room` during that time, so this is probably unobservable. The exit function still drops the reference before the engine ends, which is its purpose.

No new test case is called for, since the file is itself a fuzz target and its inputs keep their meaning. What should be pinned down is that replaying an existing corpus still builds the room without reaching either trap, and that an input which removes the view still causes a rebuild before the next one. The wait stays limited to 600 steps, with the same trap if the view has not loaded by then.

@@ -79,50 +79,53 @@
 
 DrainServer* g_server = nullptr;
 CListServer* g_list_item = nullptr;
-CGameRoomScene* g_room = nullptr;
-eng::Ref<eng::Node> g_room_ref;
+eng::Ref<CGameRoomScene> g_room;
 
-void Deliver(std::uint16_t main, std::uint16_t sub, std::vector<std::uint8_t> b) {
-  CMD_Command c{main, sub};
+// One packet, as the room's socket hands it over.
+void Deliver(CMD_Command c, std::vector<std::uint8_t>& b) {
   g_room->OnSocketRead(c, b.empty() ? nullptr : b.data(), static_cast<std::uint16_t>(b.size()));
 }
 
-CGameView* View() {
-  return g_room != nullptr ? dynamic_cast<CGameView*>(g_room->GetGameViewNode()) : nullptr;
+void Deliver(std::uint16_t main, std::uint16_t sub, std::vector<std::uint8_t> b) {
+  Deliver(CMD_Command{main, sub}, b);
 }
 
-// The room on screen, the player and three others seated at table 5, the view loaded.
-void BuildRoom() {
+// The room's table view once it has loaded; null before that, and when there is none.
+CGameView* LoadedView() {
+  if (!g_room) return nullptr;
+  auto* view = dynamic_cast<CGameView*>(g_room->GetGameViewNode());
+  return view != nullptr && view->LoadingFinished() ? view : nullptr;
+}
+
+// The room on screen, the player and three others seated at table 5; returns the loaded view.
+CGameView* BuildRoom() {
   eng::testing::Harness& h = mjfuzz::Engine();
-  g_room_ref.reset();
-  g_room = nullptr;
+  g_room.reset();
   h.Run(eng::Scene::Create());
   g_GlobalUnits.user_id = kMe;
   g_GlobalUnits.current_server = g_list_item;
   eng::Scene* s = CGameRoomScene::scene(CGameRoomScene::ViewFactory<CGameView>());
   if (s == nullptr) __builtin_trap();
   g_room = static_cast<CGameRoomScene*>(s->Children().front());
-  g_room_ref = eng::Ref<eng::Node>(g_room);
   h.GetDirector().PushScene(s);
   h.Step();
   Deliver(3, 100, roomtest::RoomConfig(60, 2, 0, 0));
   for (std::uint16_t chair = 0; chair < 4; ++chair) {
-    roomtest::UserFields u;
+    roomtest::UserFields u;  // standing, unless seated below
     u.user_id = chair == kMyChair ? kMe : 2000 + chair;
-    u.table = 5;
-    u.chair = chair;
-    u.status = 2;
     u.nickname = "player" + std::to_string(chair);
-    if (chair == kMyChair) {  // enters standing, then sits down
-      u.table = 0xFFFF;
-      u.chair = 0xFFFF;
-      u.status = 1;
+    if (chair != kMyChair) {  // the player enters standing, then sits down
+      u.table = 5;
+      u.chair = chair;
+      u.status = 2;
     }
     Deliver(2, 100, roomtest::UserEnter(u));
   }
   Deliver(2, 101, roomtest::UserStatus(kMe, 5, kMyChair, 2));
-  for (int i = 0; i < 600 && (View() == nullptr || !View()->LoadingFinished()); ++i) h.Step();
-  if (View() == nullptr || !View()->LoadingFinished()) __builtin_trap();
+  for (int i = 0; i < 600 && LoadedView() == nullptr; ++i) h.Step();
+  CGameView* view = LoadedView();
+  if (view == nullptr) __builtin_trap();
+  return view;
 }
 
 }  // namespace
@@ -138,19 +141,13 @@
   info.server_addr = g_server->address();
   g_list_item = new CListServer(nullptr, nullptr, info);
   BuildRoom();
-  mjfuzz::BeforeEngineEnds().push_back([] {
-    g_room_ref.reset();
-    g_room = nullptr;
-  });
+  mjfuzz::BeforeEngineEnds().push_back([] { g_room.reset(); });
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  CGameView* view = View();
-  if (view == nullptr || !view->LoadingFinished() || g_room->IsReconnecting()) {
-    BuildRoom();
-    view = View();
-  }
+  CGameView* view = LoadedView();
+  if (view == nullptr || g_room->IsReconnecting()) view = BuildRoom();
   eng::Ref<eng::Node> keep(view);
   view->ResetTable();
   view->SetGameStatus(CGameView::kStatusFree);
@@ -160,8 +157,7 @@
     // Only what reaches the view: game and frame messages.
     if (p.command.main_cmd != 100 && p.command.main_cmd != 101)
       p.command.main_cmd = static_cast<std::uint16_t>(100 + (p.command.main_cmd & 1));
-    g_room->OnSocketRead(p.command, p.payload.empty() ? nullptr : p.payload.data(),
-                         static_cast<std::uint16_t>(p.payload.size()));
+    Deliver(p.command, p.payload);
   }
   Deliver(2, 108, {});  // the heartbeat's answer, as a live server gives it
   mjfuzz::Engine().Step();
